A Statement that has been stepped cannot be bound again, so running the same SQL with other values means preparing it each time. Let callers bind it again and run it afresh, dropping any unread rows. Values not bound again, and an earlier failure, should stay.

Both bind overloads and bindNull go straight to the sqlite3_bind call and store the message in error_ when the result is not SQLITE_OK. SQLite accepts a binding only on a statement that is at its start. Once sqlite3_step has run, it answers SQLITE_MISUSE until sqlite3_reset is called, even if the rows have run out. Nothing in these functions resets the statement, so a Statement is good for one set of values. The query helper in sql.h calls store.prepare(text) each time, which suits single queries, but a loop over many values has no cheaper way.

I want the three functions to reset the statement before they bind. Resetting when the last row has been read would be a smaller change, but it would miss the common lookup that takes one row and stops, because that statement is still on its row. A separate reset method would need a new declaration in the header, and callers could forget to call it. With the reset in the bind functions, binding itself starts the next run. On a statement that has not been stepped, sqlite3_reset changes nothing and keeps the bound values, so a chain such as bind(1, a).bind(2, b) works as before.

Take an INSERT with one parameter, bound to "uno", stepped, then bound to "dos" and stepped again. At present the second bind gets SQLITE_MISUSE and fills error_, so "dos" is not stored. With the reset, the second bind succeeds and both rows are stored. For a SELECT by id, binding 1, reading its row and then binding 2 also fails today. With the reset, the next step looks up id 2, and any unread rows for id 1 are dropped. The price is that a bind placed by mistake inside a loop over rows restarts the query instead of reporting an error.

The result of sqlite3_reset needs care. It repeats the failure of the last step, but it can also report a new one, for example when an INSERT with RETURNING is abandoned after its first row and its commit fails. I therefore store that message under the same !error_ test as the bindings, so the first failure is kept and a failed Statement does not become usable again. Tests should cover two inserts through one Statement, a lookup bound again while still on its row, a parameter that keeps its value when only the other is bound again, and a constraint failure whose message survives a later bind.

@@ -2,7 +2,23 @@
 
 namespace velmoriad::server {
 
+namespace {
+
+// Takes a statement back to its start, so that binding after a step begins a new run. SQLite
+// refuses to bind a stepped statement until it is reset, even when its rows have run out. Rows not
+// yet read are dropped, and values bound earlier stay until they are bound again.
+void restart(sqlite3_stmt* stmt, Error& error) {
+  // The reset repeats the last step's failure, but it can also fail by itself, when it has to
+  // commit a write whose rows were not all read.
+  if (sqlite3_reset(stmt) != SQLITE_OK && !error) {
+    error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  }
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, const std::string& text) {
+  restart(stmt_.get(), error_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
   // the statement is stepped. The `!error_` test keeps the first failure rather than the latest
   // one.
@@ -14,6 +30,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  restart(stmt_.get(), error_);
   if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK && !error_) {
     error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
   }
@@ -21,6 +38,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
+  restart(stmt_.get(), error_);
   if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK && !error_) {
     error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
   }
